When a check fails in the tile page tests, the output often does not say enough to find the cause. A picture that differs from its page is reported only as false, and differing header bytes are not located. Leftover files appear without their sizes, and the page size test does not say which row count it was on. If a template that should be accepted is refused, the whole test program ends without naming the case. A shipped template that is too short is read past its end. Please make these failures explain themselves, without weakening any existing check.

The checks themselves are sound; the weak part is what they say when they fail. The comparison of the made picture with the page read back is `EXPECT_TRUE(made.bits == read.bits)`, so GoogleTest can only print that the expression is false. The picture is made in three bands, and the first thing anyone needs to know is which row went wrong, because the row points to the band and to the lines it comes from. Today that requires a debugger or a temporary print.

The accepted templates have a similar problem in another form. There the check is an `EXPECT_EQ` on two strings of 62 binary bytes, and a mismatch prints both of them in escaped form. Every byte is shown, but the reader has to count through escapes to learn that, say, the palette at offset 54 is wrong. The useful facts are the offset and the two values.

The same branch also has a more serious gap. `load_template` ends the run with status 255 when it refuses a template, and for the accepted cases it is called directly in the test's own process. If the rule became too strict by mistake, the process would exit in the middle of the test. `SCOPED_TRACE(c.what)` would not help, since its text is attached only to a reported failure and an exit reports none. The remaining tests in the program would not run either.

`shipped_header` assumes that the template has at least 62 bytes. It copies from `bytes.begin()` to `bytes.begin() + kBmpHeaderSize` without looking at the size. With an empty string, which is probably what `read_file` gives for a missing file, that range runs past the end and the behaviour is undefined. A wrong assets directory would then appear as a crash or as garbage in the header, far from its cause.

For the byte comparisons I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `same_bytes` first compares the sizes and reports both when they differ. Otherwise it counts the differing bytes and remembers the first one. It takes the length of a row as well: the picture passes `made.row_bytes()` and gets a row and a position within it, while the header passes 0 and gets only an offset. Making it a template lets it serve both the byte vectors of the pictures and the strings of the headers.

I considered replacing the picture check with `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference beyond the first few elements would still be invisible. A loop with one `EXPECT_EQ` per byte has the opposite fault, since one wrong band would produce thousands of failures. A single message with the count and the first difference separates one stray byte from a shifted picture, and it stays on one line.

Take a picture of 12 rows of 832 bytes, 9984 bytes in all, where only byte 3 of row 7 is wrong, 0x00 where the page has 0x10. The present check says that the value is false and nothing more. With the helper the message is "1 of 9984 bytes differ, the first at offset 5827 (row 7, byte 3): 0x00 instead of 0x10". For a header whose byte 54 is 0x00 instead of 0xff, it is "1 of 62 bytes differ, the first at offset 54: 0x00 instead of 0xff". The bytes go through `uint8_t` before they are formatted, because a signed `char` of 0xff would otherwise print as 0xffffffff.

For the accepted templates I let a child process try the load first, with `ASSERT_EXIT`. The child calls `load_template` and then `_exit(0)`, so a template that is taken gives status 0 and a refusal gives 255. In the second case the assertion fails in the parent, where the trace names the case and GoogleTest shows what the child wrote to standard error. The assertion has to be the fatal kind: after `EXPECT_EXIT` the test would go on to the direct load and end the process after all. The price is that the later cases of this test are not tried after such a failure, but the other tests of the program still run.

The direct load has to stay, because the header it returns is what gets compared with the file, and a child cannot hand that value back to the parent. The child uses `_exit` rather than `exit` so that it does not run the exit handlers and static destructors inherited from the test program. `unistd.h` is already included, so this needs no new header.

`shipped_header` gets a size check before the copy. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The message gives the path, the number of bytes read and the 62 that a header takes, and the function then returns the zeroed header. For an empty template the reader sees "gives 0 bytes, a header takes 62" before any later failure that follows from it. With the shipped file in place, the same 62 bytes are copied as now.

The two checks on the directory's files already print the names when they fail, but not the sizes. For a leftover temporary file the size matters: an empty file, a truncated page and a whole page point to different steps of the writer. I add the sizes to the failure message only, so the compared lists stay the same. The text comes from `lstat` and not from opening the files, since one of the job's names can be a named pipe and opening that could block. A name that disappears between the listing and the `lstat` is reported as such.

The loop over 16 and 5 data rows gets a trace with the row count, because a wrong file listing looks the same in both rounds. None of this changes what passes: the compared values, the expected statuses and the message patterns stay as they are, and the extra text, apart from the row-count trace, is built only on failure. The one new condition on a good run is that the child ends with status 0 for each accepted template, which follows from the direct load succeeding today. I do not add a test of the helpers, since each is a few lines that the checks call directly. It is still worth flipping one byte of `made.bits` by hand, once, to confirm that the message reads well.

@@ -29,6 +29,11 @@
 BmpHeader shipped_header() {
     const std::string bytes = shipped_template();
     BmpHeader header{};
+    if (bytes.size() < header.size()) {
+        ADD_FAILURE() << "the shipped template '" << assets_dir() << "/refhead.bmp' gives " << bytes.size()
+                      << " bytes, a header takes " << header.size();
+        return header;
+    }
     std::copy(bytes.begin(), bytes.begin() + kBmpHeaderSize, header.begin());
     return header;
 }
@@ -53,10 +58,54 @@
     return names;
 }
 
+// The same files with their sizes, for the message of a failed check: an
+// empty file, a part of a page and a whole page point to different faults.
+// Nothing is opened: a name may be a named pipe.
+std::string sized_listing() {
+    std::string text;
+    for (const std::string &name : listing()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0)
+            text += " (no longer there)";
+        else if (S_ISREG(info.st_mode))
+            text += " (" + std::to_string(info.st_size) + " bytes)";
+        else
+            text += " (not a regular file)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether `got` holds the bytes of `wanted`.  A failure tells how many
+// differ and shows the first that does: its offset and, when the bytes are
+// rows of `row_bytes` (0: they are not), its row and its place in the row.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &wanted, size_t row_bytes) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == wanted[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(wanted[first])));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " bytes differ, the first at offset " << first;
+    if (row_bytes != 0) failure << " (row " << first / row_bytes << ", byte " << first % row_bytes << ")";
+    failure << ": " << values;
+    return failure;
+}
+
 // A whole page, and one of a tile stopped early, which reports its rows and
 // waits (at once: no keyboard).  The page replaces an earlier bitmap.
 TEST(tile_page_test, pages_and_short_pages) {
     for (int data_rows : {16, 5}) {
+        SCOPED_TRACE("rows in the data file: " + std::to_string(data_rows));
         TempDir dir;
         ChangeDir in(dir.path());
         write_file(kDataName, rows(data_rows, 0x5A));
@@ -67,7 +116,8 @@
         EXPECT_EQ(file_size(kBitmapName), 62 + data_rows * 832);
         // The earlier page is freed on the remover's thread.
         wait_for_removals();
-        EXPECT_EQ(listing(), (std::vector<std::string>{kDataName, kBitmapName}));
+        EXPECT_EQ(listing(), (std::vector<std::string>{kDataName, kBitmapName}))
+            << "files now: " << sized_listing();
     }
 }
 
@@ -121,7 +171,7 @@
         made.bits.assign(read.bits.size(), 0x33);
         for (const auto &band : {std::make_pair(0, 1), std::make_pair(1, 7), std::make_pair(7, LY)})
             picture.make(made.row(band.first), band.first, band.second);
-        EXPECT_TRUE(made.bits == read.bits);
+        EXPECT_TRUE(same_bytes(made.bits, read.bits, made.row_bytes()));
     }
 }
 
@@ -186,8 +236,16 @@
         ChangeDir in(dir.path());
         c.make();
         if (!*c.message) {
+            // A refusal ends the process: a child tries first, so that it
+            // fails this case, by its name, and not the whole test program.
+            const auto load = [] {
+                load_template("refhead.bmp");
+                _exit(0);
+            };
+            ASSERT_EXIT(load(), ::testing::ExitedWithCode(0), "");
             const BmpHeader header = load_template("refhead.bmp");
-            EXPECT_EQ(std::string(header.begin(), header.end()), read_file("refhead.bmp").substr(0, 62));
+            const std::string wanted = read_file("refhead.bmp").substr(0, 62);
+            EXPECT_TRUE(same_bytes(std::string(header.begin(), header.end()), wanted, 0));
         } else {
             EXPECT_EXIT(load_template("refhead.bmp"), ::testing::ExitedWithCode(255), c.message);
         }
@@ -248,7 +306,7 @@
             write_tile_page(job.image, job.tile, shipped_header());
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.status), c.message);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(listing(), before) << "files now: " << sized_listing();
     }
 }
 
